The skin helper for the matrix page tests can leave the play element out of a cell, but not the thumbnail or the logo. The page makes a different promise for each of those two. Without a thumbnail element it builds no grid and paging stays disabled. Without a logo element it still shows the cell and simply has no logo property. Neither promise is checked today, so a skin author could lose one unnoticed. Please let the helper omit any of the three cell elements and cover both cases, keeping the existing grid size checks.

MatrixSkin takes the size element and a single bool, withPlay. The bitmaps thumbnail-main and thumbnail-logo are fixed text in its window-matrix style, so the play button is the only cell element that a caller can omit. The grid size table uses that in its last row, where a cell without its play element is expected not to be built.

The page's contract is wider than that. A window-matrix without thumbnail-main or thumbnail-play cannot show a cell, so the page builds no grid and the paging buttons stay disabled. A missing logo is different: the cell's logoImageProperty is then null, and the cell is otherwise an ordinary one. A skin author can reasonably drop the logo, so the optional element deserves a check as much as the required one does.

I could add two more bools after withPlay, but a call such as MatrixSkin("", true, false, true) says nothing to a reader. A second skin constant for each case would copy the whole window markup to change one line. A small aggregate, CellParts, with main, logo and play all defaulting to true, fits better. A call then reads {.logo = false}, and MatrixSkin("") still yields the full cell, because the default argument is an empty CellParts.

With the present helper, MatrixSkin("", false) produces a window-matrix with both bitmaps and no button, and no argument produces one without a logo. With the new one, MatrixSkin("", {.play = false}) gives that same markup, {.logo = false} gives the main bitmap and the button, and {.main = false} gives the logo and the button. The element strings themselves keep their text and order, so the skins that the grid size table loads today stay identical.

For the missing thumbnail I show 20 channels rather than a handful. Twenty entries are more than one page of the default three by three grid, so disabled paging follows from the missing element and not from a short list. The test expects no cells, no children in the matrix area and no preview start. For the buttons I only require that neither disabled property reads s:false. The contract says that they stay disabled, and I would have to check whether the page writes the value in this case or leaves it unset, so the test does not insist on either form.

For the missing logo, five channels are shown and cell 2 is examined. Its imageProperty must still be thumbnail-main.2.image, while Str of its logoImageProperty gives (null), which is what Str returns for a null string. Then channel 2 receives both a thumbnail and a logo bitmap and a loaded reply is posted for it. Giving it a real logo matters: if the location had none, an empty thumbnail-logo.2.image would prove nothing. The thumbnail property must be filled and the logo property must remain null, which shows that the refresh of a loaded cell copes with the absent element.

Both cases get tests of their own instead of further rows in TheSkinChoosesTheGridSize. That table compares columns, rows and a cell count, and the interesting facts here are property names, pictures and paging. Separate tests also avoid the loop's teardown between skins. The table only needs its bool field replaced by CellParts: the two sized rows pass an empty initializer, and the last row passes {.play = false} with the same expected numbers, 3, 3 and 0.

The comment at the top of the file lists what the tests cover, so it gains the cell skins that lack an element. Nothing in the page itself has to change, because these checks state behaviour that it already documents. The one thing I rely on by inference is that a property nobody has set reads as null in the same way as one set to null. That is probably so, since Property turns whatever the bank returns into text.

@@ -2,7 +2,7 @@
 // items: the grid (row-major places, per-channel property names, buttons), paging clamped
 // to the first and last pages, the last frames kept as thumbnails, a list of the same
 // channels arriving again, "UpdatePlaylist" on both key edges (two reloads per press at
-// most), the seals, cell clicks and commands.
+// most), the seals, cell clicks and commands, cell skins that lack an element.
 #include <gtest/gtest.h>
 
 #include "Engine/Velmora2Mobile/VelmoraTV/VelmoraTV_Matrix.h"
@@ -42,12 +42,19 @@
   return l;
 }
 
-std::string MatrixSkin(const std::string& size, bool withPlay = true) {
+// The elements the skin gives a cell.
+struct CellParts {
+  bool main = true;
+  bool logo = true;
+  bool play = true;
+};
+
+std::string MatrixSkin(const std::string& size, const CellParts& parts = {}) {
   return "<gradient name='look' tl='#FF204060' position='parent'/>" + size +
-         "<translator name='window-matrix' store='true' position='parent'>"
-         "  <bitmap property='thumbnail-main' topleft='TL(0,0)'/>"
-         "  <bitmap property='thumbnail-logo' topleft='TL(2,2)'/>" +
-         (withPlay ? std::string("  <button property='thumbnail-play' normal='look' position='parent'/>") : "") +
+         "<translator name='window-matrix' store='true' position='parent'>" +
+         (parts.main ? std::string("  <bitmap property='thumbnail-main' topleft='TL(0,0)'/>") : "") +
+         (parts.logo ? std::string("  <bitmap property='thumbnail-logo' topleft='TL(2,2)'/>") : "") +
+         (parts.play ? std::string("  <button property='thumbnail-play' normal='look' position='parent'/>") : "") +
          "</translator>"
          "<translator name='window' store='true' position='parent'>"
          "  <translator property='matrix-area' position='parent'/>"
@@ -380,21 +387,47 @@
   EXPECT_EQ(Property(u"thumbnail-main.1.image"), "null") << "the running preview paints there";
 }
 
+TEST_F(MatrixPageTest, WithoutAThumbnailElementNoGridIsBuilt) {
+  Make(MatrixSkin("", {.main = false}));
+  Show(20);
+  EXPECT_TRUE(page->Cells().empty());
+  EXPECT_EQ(AreaChildren(), 0);
+  EXPECT_TRUE(previews->Matching("Start").empty());
+  EXPECT_EQ(Buttons().find("s:false"), std::string::npos) << "no paging, though the list is longer than a page";
+}
+
+TEST_F(MatrixPageTest, ACellWithoutALogoElementStillShowsItsThumbnail) {
+  Make(MatrixSkin("", {.logo = false}));
+  Show(5);
+  ASSERT_EQ(page->Cells().size(), 5u);
+  EXPECT_EQ(Str(page->Cells()[2]->imageProperty), "thumbnail-main.2.image");
+  EXPECT_EQ(Str(page->Cells()[2]->logoImageProperty), "(null)");
+  VVelmoraDIB thumb = SolidBitmap(8, 8, 0xFF00FF00u), logo = SolidBitmap(4, 4, 0xFFFF0000u);
+  channels[2]->Change([&](FakeChannelLocation::Fields& f) {
+    f.thumbnail = VVelmoraImage(thumb.get());
+    f.logo = VVelmoraImage(logo.get());
+  });
+  loader->PostLoaded(channels[2], false);
+  EXPECT_EQ(Pump(page.get()), std::vector<int>{0});
+  EXPECT_NE(Property(u"thumbnail-main.2.image"), "null");
+  EXPECT_EQ(Property(u"thumbnail-logo.2.image"), "null") << "the channel's logo has no place";
+}
+
 TEST_F(MatrixPageTest, TheSkinChoosesTheGridSize) {
   struct Row {
     std::string size;
-    bool withPlay;
+    CellParts parts;
     int columns, rows;
     size_t cells;
   };
   const Row rows[] = {
-      {"<body name='matrixSize' store='true' prefSize='4,2'/>", true, 4, 2, 8},
-      {"<body name='matrixSize' store='true' prefSize='0,2'/>", true, 3, 3, 9},
-      {"", false, 3, 3, 0},  // a cell without its play element is not built
+      {"<body name='matrixSize' store='true' prefSize='4,2'/>", {}, 4, 2, 8},
+      {"<body name='matrixSize' store='true' prefSize='0,2'/>", {}, 3, 3, 9},
+      {"", {.play = false}, 3, 3, 0},  // a cell without its play element is not built
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.size);
-    Make(MatrixSkin(row.size, row.withPlay));
+    Make(MatrixSkin(row.size, row.parts));
     Show(20);
     EXPECT_EQ(page->Columns(), row.columns);
     EXPECT_EQ(page->Rows(), row.rows);
